Several tests of the graph control's pictures still pass when the picture is wrong. The monochrome test accepts curves that are missing or grey. The copy-image test accepts a blank PNG, and its check on the screen's cells runs with no cells painted. The real-time copy test looks at one pixel and one SVG element. The live-state test never checks that the appended samples arrived in the control that received them. Make these tests fail in such cases, so that a broken copy, print or live picture is noticed. The controls themselves stay as they are.

These tests share one fault: each asserts that something unwanted is absent, or that a size is right, without asserting that the wanted drawing is there. A control that draws nothing satisfies such a check as well as a correct one does. I want to close that hole where pictures are judged, without asking the controls for any new behaviour.

The monochrome test sets one flag, coloured, when a visible Line, Polygon or Path has a pen whose red, green and blue differ. It then expects that flag to be the opposite of monochrome. The colour pass proves that coloured pens can be seen, but the monochrome pass only proves that none are left. If the monochrome pass drops both curves, or draws them in grey (128, 128, 128), the flag stays false and the test passes, although its name promises black curves.

Asking for one black pen in the monochrome pass would be too weak, because axes and frames are probably black already and would satisfy it. I therefore count black strokes in both passes and require more of them in monochrome than in colour. The surroundings contribute to both counts, so the increase has to come from strokes that were coloured before. I compare the counts with greater-than instead of fixing a number, since how many commands make up one curve is the renderer's business.

Suppose the colour pass records ten black strokes and two red curves. If the curves vanish in monochrome, the counts are ten and ten. The present check passes, because no coloured pen remains, while the new comparison fails. If the curves are drawn in black, the counts are twelve and ten, and both checks pass.

The copy-image test has a similar hole on the PNG side. The SVG is searched for a path or a polyline, but of the PNG only the 600 x 300 size is checked. A white image of that size passes. I count the pixels that are not opaque white and require that count to be above zero and below the number of pixels in the image. The upper bound matters because a wholly transparent image also consists of pixels that are not opaque white, and the lower bound alone would accept it.

The same test ends by expecting subgraphCount to be 0, and its own comment says that no cells were painted on screen. That shows that copying does not leave its own cells behind. It does not show that copying keeps cells which exist: an implementation that simply reset the count to 0 after each copy would pass. The declaration of Render promises that the cells kept for the screen's clicks stay those of the last paint on screen, so the case with painted cells is the one that needs a test.

I leave the existing count check in place, because it covers the unpainted case, and add a separate test for the painted one. It paints two cells at 800 x 200, keeps copies of their rectangles, makes a picture at 300 x 500 and then runs the copy command. The upright size is deliberate. The copy command presumably uses the widget's own size, where overwritten cells could happen to equal the old ones, whereas a 300 x 500 picture cannot hold the same layout as an 800 x 200 one.

After that, the new test compares both rectangles and double-clicks their centres. The rectangles are internal state, while the reported index is what a host receives through DblClickGraph, so I want both. The expected values are 0 and 1, because the signal carries the zero-based index. I assert the count before indexing the rectangles, so that a wiped layout gives a clear failure and the loop does not read cells that no longer count.

The real-time copy test contradicts the copy-image test. The copy-image test accepts either "<path" or "<polyline", because a curve can be written as either element. The real-time test only rules out "<path". For an SVG that contains a polyline and no path, contains("<path") is false, so the present check passes although a line has been drawn. One shared function that looks for both elements makes the two tests agree on what counts as drawn, and that SVG then fails.

On the PNG, the real-time test reads only the pixel at (100, 50) of a 200 x 100 picture. Any line or text that misses that one pixel among 20000 goes unnoticed. An empty picture is white all over, so I require zero pixels that are not opaque white. The old comparison also rejected a transparent background, and this remains so because the comparison value has full alpha. I keep the 200 x 100 size and add 600 x 300 beside it.

That test also needs a counter-check. If MakeImage always returned an empty picture, an expectation of emptiness would hold in real-time mode for the wrong reason. So I first make a 600 x 300 picture of the same control in normal mode and require strokes in the SVG and drawn pixels in the PNG. Only then does the test switch to QVX_DRAW_REALTIME. I also assert the image size before counting pixels, since a null image has no pixels and would otherwise count as perfectly white.

In the live-state test, four samples go to the first control, and the checks then say that it was repainted once in full and that the second control's picture and points are untouched. If AppendPoint did nothing at all, each of those would still hold. I add that the first control's set holds 4 points and that its canvas has drawn segments. For the second control I add that it has no segments and still only its one full repaint.

I do not demand an exact segment count for the first control. The first sample has no predecessor to be joined to, so whether four samples count as three or four segments is a detail of the canvas which this test should not fix. The point count is different: four calls with samples 1 to 4 must store four points, so an exact value is right there.

The three decisions that recur, namely what a visible stroke is, whether an SVG contains strokes and how many pixels are not white, go into small functions in the unnamed namespace next to the other helpers. The definition of a visible stroke stays exactly the present one: the three command kinds, a valid pen and an alpha above zero. The expectations rest on what the controls already declare or what the test names already state, so I expect them to hold with the program as it is. The one I would look at first when running them is the wholly white real-time picture, because until now only its centre has been pinned.

@@ -47,6 +47,31 @@
     for (QAction* action : menu.actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Whether the command draws a line that can be seen. Text, images and brushes do not count.
+bool IsVisibleStroke(const QVXRecordedCommand& command)
+{
+    const bool stroke = command.kind == QVXRecordedCommand::Line ||
+                        command.kind == QVXRecordedCommand::Polygon ||
+                        command.kind == QVXRecordedCommand::Path;
+    return stroke && command.pen.isValid() && command.pen.alpha() > 0;
+}
+
+// Either element is accepted, as a curve can be written as a path or as a polyline.
+bool HasSvgStrokes(const QByteArray& svg)
+{
+    return svg.contains("<path") || svg.contains("<polyline");
+}
+
+// Counts the pixels that are not opaque white, so a transparent pixel counts as well.
+int CountNotWhite(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
 }
 
 // A server whose answers a test chooses.
@@ -181,6 +206,8 @@
     control.AddCurve(Loop(1.0));
     control.AddCurve(Loop(2.0));
     control.Draw();
+    // Black strokes of the colour pass [0] and of the monochrome pass [1].
+    int blackStrokes[2] = {0, 0};
     // The colour pass is the counter-check: it proves the test can see coloured pens, without
     // which finding none in monochrome would mean little.
     for (bool monochrome : {false, true})
@@ -196,13 +223,18 @@
         // (128, 128, 128) does not. Fully transparent pens are skipped because they leave no
         // visible mark. Brushes and text are not looked at.
         for (const QVXRecordedCommand& command : device.Commands())
-            if (command.kind == QVXRecordedCommand::Line || command.kind == QVXRecordedCommand::Polygon ||
-                command.kind == QVXRecordedCommand::Path)
-                coloured |=
-                    command.pen.isValid() && command.pen.alpha() > 0 &&
-                    (command.pen.red() != command.pen.green() || command.pen.green() != command.pen.blue());
+        {
+            if (!IsVisibleStroke(command))
+                continue;
+            const QColor& pen = command.pen;
+            coloured |= pen.red() != pen.green() || pen.green() != pen.blue();
+            blackStrokes[monochrome ? 1 : 0] += pen.red() == 0 && pen.green() == 0 && pen.blue() == 0;
+        }
         EXPECT_EQ(coloured, !monochrome);
     }
+    // Whatever is black in colour is black in both passes, so the surplus is the curves. Curves
+    // that were left out or drawn in grey would give none.
+    EXPECT_GT(blackStrokes[1], blackStrokes[0]);
 }
 
 TEST_F(QVXGraphControlTest, DoubleClicksReportTheSubgraphUnderThePoint)
@@ -289,6 +321,39 @@
     EXPECT_FALSE(MenuTexts(*outside).contains("Copy Points"));
 }
 
+TEST_F(QVXGraphControlTest, CopyingKeepsTheCellsPaintedOnScreen)
+{
+    QVXTinyGraphControl control;
+    control.resize(800, 200);
+    control.AddCurve(Loop(1.0));
+    control.AddCurve(Loop(2.0));
+    control.Draw();
+    QVXRecordingPaintDevice device(800, 200, 96);
+    {
+        QPainter painter(&device);
+        control.Renderer().Draw(painter, QRectF(0, 0, 800, 200), {});
+    }
+    ASSERT_EQ(control.Model().subgraphCount, 2);
+    const QRect cells[] = {control.Model().subgraphRects[0], control.Model().subgraphRects[1]};
+
+    // An upright picture needs other cells than the wide screen, so cells left over from it would
+    // differ from the painted ones.
+    QVXGraphImage image = control.MakeImage(QSize(300, 500));
+    EXPECT_EQ(image.png.size(), QSize(300, 500));
+    control.RunCommand(QVX_CMD_COPY_IMAGE);
+
+    ASSERT_EQ(control.Model().subgraphCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(control.Model().subgraphRects[i], cells[i]);
+    // A host sees the cells through the clicks.
+    QSignalSpy spy(&control, &QVXGraphControl::DblClickGraph);
+    for (const QRect& cell : cells)
+        QTest::mouseDClick(&control, Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<short>(), 0);
+    EXPECT_EQ(spy.at(1).at(0).value<short>(), 1);
+}
+
 TEST_F(QVXGraphControlTest, CopyImagePutsSvgAndPngOfTheWholeControl)
 {
     QVXTinyGraphControl control;
@@ -304,12 +369,14 @@
     QSvgRenderer svg(data->data("image/svg+xml"));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 600, 300));
-    // Either element is accepted, as a curve can be written as a path or as a polyline.
-    EXPECT_TRUE(data->data("image/svg+xml").contains("<path") ||
-                data->data("image/svg+xml").contains("<polyline"));
+    EXPECT_TRUE(HasSvgStrokes(data->data("image/svg+xml")));
     ASSERT_TRUE(data->hasImage());
     QImage png = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(png.size(), QSize(600, 300));
+    // The lower bound refuses a blank white picture, the upper one a wholly transparent picture.
+    const int drawnPixels = CountNotWhite(png);
+    EXPECT_GT(drawnPixels, 0);
+    EXPECT_LT(drawnPixels, png.width() * png.height());
     // Copying leaves the screen's cells alone (none were painted on screen).
     EXPECT_EQ(control.Model().subgraphCount, 0);
 }
@@ -319,12 +386,22 @@
     QVXTinyGraphControl control;
     control.AddCurve(Loop(1.0));
     control.Draw();
+    // The counter-check: in normal mode the same control does fill its picture.
+    QVXGraphImage normal = control.MakeImage(QSize(600, 300));
+    EXPECT_TRUE(HasSvgStrokes(normal.svg));
+    EXPECT_GT(CountNotWhite(normal.png), 0);
+
     control.SetDrawMode(QVX_DRAW_REALTIME);
-    QVXGraphImage image = control.MakeImage(QSize(200, 100));
-    EXPECT_FALSE(image.svg.contains("<path"));
-    // The centre of the 200 x 100 picture. The comparison includes alpha, so a transparent
-    // background would fail too.
-    EXPECT_EQ(image.png.pixelColor(100, 50), QColor(Qt::white));
+    for (const QSize& size : {QSize(200, 100), QSize(600, 300)})
+    {
+        SCOPED_TRACE(size.width());
+        QVXGraphImage image = control.MakeImage(size);
+        EXPECT_FALSE(HasSvgStrokes(image.svg));
+        // A null image has no pixels to count and would pass as white.
+        ASSERT_EQ(image.png.size(), size);
+        // The comparison includes alpha, so a transparent background would fail too.
+        EXPECT_EQ(CountNotWhite(image.png), 0);
+    }
 }
 
 TEST_F(QVXGraphControlTest, EveryControlKeepsItsOwnLiveState)
@@ -346,6 +423,12 @@
     // The one full repaint is the Repaint call above; the four appended samples are added to the
     // existing picture without another.
     EXPECT_EQ(first.LiveCanvas().FullRepaints(), 1);
+    // The samples did arrive in the first control; otherwise an untouched second one would prove
+    // nothing. Whether the first sample counts as a segment is left to the canvas.
+    EXPECT_EQ(first.Tiny().chart.GetData(1)->GetNumPoints(0), 4);
+    EXPECT_GT(first.LiveCanvas().Segments(), 0);
+    EXPECT_EQ(second.LiveCanvas().FullRepaints(), 1);
+    EXPECT_EQ(second.LiveCanvas().Segments(), 0);
     EXPECT_EQ(second.LiveCanvas().Image(), secondBefore);
     EXPECT_EQ(second.Tiny().chart.GetData(1)->GetNumPoints(0), 0);
 
